The report tests exercise whole reports, but not the text for selected rows copied from the table. Cover that use: a report made for some row ranges should hold those rows' lines alone, named by full path, so that copying a selection never silently gains or loses a row.

The report can be written in two forms. One is the whole text, with a summary and every row. The other is made by a `ReportText` constructor that takes row ranges, each `[first, end)`, and serves rows copied from the table. The neighbouring check calls `checkReport` on a model with a single row and reads line 2 of the result, so it says nothing about which rows a selection picks. An off-by-one error at the end of a range, or a summary line slipping into copied rows, would pass it.

I add one slot, `rangesGiveTheirRowsAlone`, with a model of six rows, `file0` to `file5`, and the ranges `{1, 2}` and `{3, 5}`. The gap between the ranges matters: row 2 must be skipped, and rows 0 and 5 lie outside on either side. With the folder `/d/`, the expected lines are `/d/file1: OK (SHA-256)`, `/d/file3: OK (SHA-256)` and `/d/file4: OK (SHA-256)`. If an end were taken as inclusive, `file2` and `file5` would appear and the comparison would fail. If the second range were ignored, only `file1` would remain.

The test uses `ReportText` directly rather than going through `ReportCopy`, because the question is what the text holds, not when it is delivered, and no event loop is needed. It calls `writeRows(2)` first, which has to return false because three rows are selected. That stops the writing inside the second range, after `file3`, and `finish` then has to continue with `file4` without repeating or dropping a row.

I compare the complete list of lines instead of searching for each name, so that any extra line fails the test. Empty parts are skipped when splitting, because whether the copied text ends with a line feed is a separate question that this test should not settle. All rows are `Ok`, which keeps each to one line; rows in other states probably carry further detail and would blur what is being pinned down. Only the tests change.

@@ -63,6 +63,7 @@
     void namesReadBackAsWritten();
     void entriesByTheirFullPaths_data();
     void entriesByTheirFullPaths();
+    void rangesGiveTheirRowsAlone();
     void copyIsWrittenBetweenEvents();
     void copyOfRowsClearedIsDropped();
 };
@@ -129,6 +130,23 @@
     QCOMPARE(checkReport({}, model, {}, {}, 0, folder).split(QLatin1Char('\n')).value(2), written + ": OK (SHA-256)");
 }
 
+// Rows copied from the table are their own lines and nothing else: no summary and no row outside the ranges, also
+// when the writing pauses within a range.
+void TestCheckReport::rangesGiveTheirRowsAlone()
+{
+    CheckModel model;
+    std::vector<CheckRow> rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(rowNamed("file" + QByteArray::number(i)));
+    }
+    model.append(std::move(rows));
+    // A range's end is not in it: these are rows 1, 3 and 4.
+    ReportText text(model, {{1, 2}, {3, 5}}, "/d/");
+    QVERIFY(!text.writeRows(2));
+    const QStringList expected{"/d/file1: OK (SHA-256)", "/d/file3: OK (SHA-256)", "/d/file4: OK (SHA-256)"};
+    QCOMPARE(text.finish().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 // The report of many rows comes a slice at a time, the thread's other events running between slices, and it is the
 // report written at once.
 void TestCheckReport::copyIsWrittenBetweenEvents()
